The soft-shutdown tests under the allocation-failure loop cover too little. In each run all jobs finish with the same result, so a result delivered to another job's client goes unnoticed. The jobs also always finish in the order they were started, and always after the shutdown has begun to wait.

Please make the tests tell the jobs' failures apart. Also cover mixed successes and failures finishing out of order, and some or all of the jobs finishing before the shutdown begins, while allocations are failing. The existing scenarios and checks must stay, and the file's comments must remain true.

The soft-shutdown tests build an `InFlight` with `kJobs` jobs, arm an allocation failure, call `SoftShutdown` and then check the clients. `InFlight` takes one `Common::Error` and one flag, stores the error as `result`, and its completing thread passes that same `result` to the handler in each slot. Every job in a run is therefore indistinguishable by its result.

That weakens the check in `ExpectEveryJobCompleted`. It compares each client's `code` with the shared `result.GetCode()`. Suppose that, on some path that runs short of memory, the pool hands job 0's result to client 2 and job 2's result to client 0. In the failing scenario both clients record 0x00F9FF01 and one call each, so both expectations hold and the mix-up passes.

If each job has its own failure code, the same mix-up becomes visible. With 0x00F9FF11, 0x00F9FF12 and 0x00F9FF13 for jobs 0, 1 and 2, client 0 would record 0x00F9FF13 where the check expects 0x00F9FF11, and the expectation would name job 0. I keep these values clear of `kClientFailure`, which is 0x00F9FF02, so that an error thrown by a client cannot be taken for a job's result either.

The second gap is the order. The completing thread walks `slots` from front to back, so the last job to complete is always the last one started. The last completion matters most, because it is the one that lets the shutdown return. In the failing scenario the flag is `clientsThrow && i != 1`, so the last client always throws. A run that ends with a quiet client after earlier clients have thrown never happens.

The third gap is the time of completion. The thread waits until `signal.waiting` is set, so under an armed failure no job completes while the pool still accepts jobs. The registry's contract distinguishes the two situations: before a shutdown a finished job is removed from the list, and during one it is counted off the pending jobs. Only the second is reached by these soft-shutdown runs.

I could add more constructor parameters to `InFlight`, but a list of results, an order, a count and a flag would make the calls unreadable. I prefer a small aggregate, `Scenario`, that holds a result and a throwing flag per job, the completion order, and how many jobs complete before the shutdown. Its default describes what the first test does today: three successes, in start order, all after the shutdown waits. That test can then pass `Scenario()` and keep its meaning.

The failing scenario comes from `FailingJobsWithThrowingClients`, which gives each job its own code and keeps the `i != 1` rule. The two existing loops, with a run length of 1 and of 1000, keep their names and lengths. They check strictly more than before, because the expected code now depends on the job.

For the early completions I considered a second thread, but the loop needs the allocations of a run to come in a fixed order. Completing the early jobs on the shutting-down thread, just before `SoftShutdown`, gives that order without any synchronization. The early completions allocate first, then the shutdown, then the completing thread. This happens inside the operation and not in the set-up, so the failure is already armed when the early jobs report.

Both threads then need the same loop over jobs, including the handler that prints a message and aborts when an exception leaves the framework. I move it into one member function, `CompleteJobs`, which takes a range of positions in the completion order. The abort stays right on the shutting-down thread too: an exception there would also have left the framework into the code that completes the job, and the jobs after it would never complete.

As a concrete case, take the order 2, 0, 1 with two early jobs. In the new run jobs 2 and 0 complete first, and before the shutdown starts I expect one call on clients 2 and 0 and none on client 1. `SoftShutdown` then has one job to wait for, and the thread completes job 1 once the callback fires. Under the present lines this run cannot be expressed: the thread completes 0, 1, 2, and all of them only after the signal.

The edge case is all three jobs completing early. The completing thread then has an empty range, and `SoftShutdown` may return without ever announcing a wait. `ExpectEveryJobCompleted` already sets `signal.waiting` before it joins, so the thread still ends. I do not assert whether the callback fired in that case, because the pool's contract does not say so.

For the order test I give job 1 a success and a quiet client, while jobs 0 and 2 fail and have throwing clients. The order 2, 1, 0 ends with a failing job whose client throws, and the order 2, 0, 1 ends with a success and a quiet client. Both run with one failing allocation and with every allocation failing from the N-th, since the handling of the first failure is what tends to need memory next. I expect no particular order of arrival across jobs, which the pool does not promise, only that each client gets its own job's result once.

There are a few smaller consequences. `InFlight` keeps a reference to the scenario, which is safe because the scenario outlives the whole loop call, even when it is a temporary argument. Inside the constructor's lambda I write `this->scenario`, because the plain name would refer to the uncaptured parameter. `kJobs` becomes a `size_t`, since it now bounds indices into a vector and a `std::array`, and the file needs `<array>` and `<cstddef>`.

The opening comment says that a thread of the test completes the jobs only once the shutdown is about to block, and that the shutdown's allocations come first. Neither is true once some jobs finish earlier, so I rewrite that paragraph to describe both groups and the new order. The comments on `InFlight` and on `RunSoftShutdownLoop` need the same care. The outcome to pin down is that in every run each client is told exactly once, with its own job's code, before `SoftShutdown` has returned.

@@ -5,16 +5,20 @@
 // has completed and throws nothing, and nothing touches freed memory (which
 // the sanitizer presets report).
 //
-// The jobs are completed by a thread of the test, only once the shutting-down
-// thread is about to block (its synchronization callback says so), so that
-// the allocations of a run come in the same order every time: the shutdown's
-// first, then the completions'. The loops that fail a run of allocations
-// make the paths that handle the first failure run short of memory too.
+// Jobs still in flight at the shutdown are completed by a thread of the test,
+// only once the shutting-down thread is about to block (its synchronization
+// callback says so); jobs that complete before the shutdown are completed by
+// the shutting-down thread itself. So the allocations of a run come in the
+// same order every time: the early completions' first, then the shutdown's,
+// then the other completions'. The loops that fail a run of allocations make
+// the paths that handle the first failure run short of memory too.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +48,11 @@
 
 const Common::LineTag kPoolTag = Common::MakeLineTag(Async::Testing::kTestFile, "MakePool", 21);
 const Common::LineTag kJobTag = Common::MakeLineTag(Async::Testing::kTestFile, "Job", 30);
-constexpr uint32_t kJobFailure = 0x00F9FF01;
 constexpr uint32_t kClientFailure = 0x00F9FF02;
-constexpr int kJobs = 3;
+constexpr size_t kJobs = 3;
+// A code for each job, so that a result that reaches the client of another
+// job is noticed.
+constexpr uint32_t kJobFailures[kJobs] = {0x00F9FF11, 0x00F9FF12, 0x00F9FF13};
 
 // Tells the completing thread that the shutting-down thread is about to
 // block.
@@ -89,13 +95,34 @@
   const bool throws_;
 };
 
-// One run: a pool with kJobs jobs in flight, a thread that completes them
-// once the shutdown waits, and the clients. Made before the failure is
-// armed, torn down after the run.
+// What the jobs of a run do. The default: all succeed, in the order they were
+// started in, once the shutdown waits.
+struct Scenario {
+  struct JobPlan {
+    Common::Error result;
+    bool clientThrows = false;
+  };
+  JobPlan jobs[kJobs];  // in the order started
+  std::array<size_t, kJobs> completionOrder = {0, 1, 2};
+  size_t completedBefore = 0;  // how many complete before the shutdown begins
+};
+
+// Every job fails with its own code; the first and the last client throw.
+Scenario FailingJobsWithThrowingClients() {
+  Scenario scenario;
+  for (size_t i = 0; i < kJobs; ++i) {
+    scenario.jobs[i] = {Common::Error(kJobFailures[i], kJobTag), i != 1};
+  }
+  return scenario;
+}
+
+// One run: a pool with kJobs jobs in flight, a thread that completes those
+// left once the shutdown waits, and the clients. Made before the failure is
+// armed, torn down after the run. `scenario` must outlive it.
 struct InFlight {
-  InFlight(Common::Error result, bool clientsThrow) : result(std::move(result)) {
-    for (int i = 0; i < kJobs; ++i) {
-      clients.push_back(std::make_shared<Client>(clientsThrow && i != 1));
+  explicit InFlight(const Scenario& scenario) : scenario(scenario) {
+    for (size_t i = 0; i < kJobs; ++i) {
+      clients.push_back(std::make_shared<Client>(scenario.jobs[i].clientThrows));
       HandOverAction action(slots[i]);
       pool.Perform(action, clients.back());
     }
@@ -103,16 +130,7 @@
     completer = std::thread([this] {
       started.store(true, std::memory_order_release);
       while (!signal.waiting.load(std::memory_order_acquire)) sched_yield();
-      for (auto& slot : slots) {
-        try {
-          slot.load(std::memory_order_acquire)->Completed(this->result);
-        } catch (...) {
-          // The job's thread is the host's: an exception there ends the
-          // host, and the shutdown would wait for this job for good.
-          std::fprintf(stderr, "an exception left the framework into the job's thread\n");
-          std::abort();
-        }
-      }
+      CompleteJobs(this->scenario.completedBefore, kJobs);
     });
     // The thread's start allocates (its stack attributes, and a sanitizer's
     // bookkeeping): done before the loop arms its failure.
@@ -126,19 +144,47 @@
     Async::TlsSynchronizationCallbackStorage::Instance().Uninstall();
   }
 
+  // Completes the jobs at the positions [from, to) of the completion order,
+  // on the calling thread.
+  void CompleteJobs(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const size_t job = scenario.completionOrder[i];
+      try {
+        slots[job].load(std::memory_order_acquire)->Completed(scenario.jobs[job].result);
+      } catch (...) {
+        // The job's thread is the host's: an exception there ends the
+        // host, and the shutdown would wait for this job for good.
+        std::fprintf(stderr, "an exception left the framework into the job's thread\n");
+        std::abort();
+      }
+    }
+  }
+
+  // Checks, before the shutdown, that the early jobs have reported and the
+  // others have not.
+  void ExpectOnlyTheEarlyJobsCompleted() {
+    for (size_t i = 0; i < kJobs; ++i) {
+      const size_t job = scenario.completionOrder[i];
+      EXPECT_EQ(clients[job]->calls.load(std::memory_order_acquire),
+                i < scenario.completedBefore ? 1 : 0)
+          << "calls of the client of job " << job << " before the shutdown";
+    }
+  }
+
   // Checks what every run must end with, and joins the completing thread.
   void ExpectEveryJobCompleted() {
-    for (const auto& client : clients) {
-      EXPECT_EQ(client->calls.load(std::memory_order_acquire), 1)
-          << "SoftShutdown returned before a job completed";
-      EXPECT_EQ(client->code.load(std::memory_order_relaxed), result.GetCode())
-          << "the job's result, as reported";
+    for (size_t i = 0; i < kJobs; ++i) {
+      EXPECT_EQ(clients[i]->calls.load(std::memory_order_acquire), 1)
+          << "SoftShutdown returned before job " << i << " completed";
+      EXPECT_EQ(clients[i]->code.load(std::memory_order_relaxed),
+                scenario.jobs[i].result.GetCode())
+          << "the result of job " << i << ", as reported to its client";
     }
     signal.waiting.store(true, std::memory_order_release);  // should it not have waited
     completer.join();
   }
 
-  const Common::Error result;
+  const Scenario& scenario;
   Async::JobPool pool{kPoolTag, "AllocationTestPool"};
   std::atomic<Async::ActionHandler*> slots[kJobs] = {};
   std::vector<std::shared_ptr<Client>> clients;
@@ -147,15 +193,17 @@
   std::thread completer;
 };
 
-// Runs SoftShutdown under the loop with jobs completing with `result`.
-void RunSoftShutdownLoop(const char* name, const Common::Error& result, bool clientsThrow,
-                         uint64_t runLength) {
+// Runs SoftShutdown under the loop with jobs that do as `scenario` says; the
+// jobs that complete before the shutdown do so under the loop too.
+void RunSoftShutdownLoop(const std::string& name, const Scenario& scenario, uint64_t runLength) {
   std::optional<InFlight> run;
   AllocationFailureLoop(name)
       .FailingRunLength(runLength)
-      .SetUp([&] { run.emplace(result, clientsThrow); })
+      .SetUp([&] { run.emplace(scenario); })
       .TearDown([&] { run.reset(); })
       .Run([&] {
+        run->CompleteJobs(0, scenario.completedBefore);
+        run->ExpectOnlyTheEarlyJobsCompleted();
         run->pool.SoftShutdown();
         run->ExpectEveryJobCompleted();
         return Outcome::kCompleted;
@@ -163,7 +211,7 @@
 }
 
 TEST(AsyncAllocationTest, SoftShutdownWaitsForJobsCompletingOnAnotherThread) {
-  RunSoftShutdownLoop("SoftShutdown, jobs succeed", Common::Error(), false, 1);
+  RunSoftShutdownLoop("SoftShutdown, jobs succeed", Scenario(), 1);
 }
 
 // A failing result is wrapped into the pool's description (a copy of its
@@ -171,12 +219,40 @@
 // when no bundle is loaded): both need memory while the result is on its
 // way, and neither may stop it.
 TEST(AsyncAllocationTest, FailingResultsAndThrowingClientsStillCompleteTheirJobs) {
-  const Common::Error failure(kJobFailure, kJobTag);
-  RunSoftShutdownLoop("SoftShutdown, jobs fail, clients throw, one allocation failing", failure,
-                      true, 1);
+  const Scenario scenario = FailingJobsWithThrowingClients();
+  RunSoftShutdownLoop("SoftShutdown, jobs fail, clients throw, one allocation failing", scenario,
+                      1);
   RunSoftShutdownLoop(
-      "SoftShutdown, jobs fail, clients throw, every allocation failing from the N-th", failure,
-      true, 1000);
+      "SoftShutdown, jobs fail, clients throw, every allocation failing from the N-th", scenario,
+      1000);
+}
+
+// Successes and failures mixed: each client gets the result of its own job,
+// whether the last job to complete fails and its client throws, or neither.
+TEST(AsyncAllocationTest, JobsCompletingOutOfOrderReportToTheirOwnClients) {
+  Scenario scenario = FailingJobsWithThrowingClients();
+  scenario.jobs[1] = Scenario::JobPlan();
+  const std::array<size_t, kJobs> kOrders[] = {{2, 1, 0}, {2, 0, 1}};
+  for (const auto& order : kOrders) {
+    scenario.completionOrder = order;
+    const std::string name =
+        "SoftShutdown, job " + std::to_string(order[kJobs - 1]) + " completes last";
+    RunSoftShutdownLoop(name, scenario, 1);
+    RunSoftShutdownLoop(name + ", every allocation failing from the N-th", scenario, 1000);
+  }
+}
+
+// Jobs that complete while the pool still accepts jobs are no longer waited
+// for: the shutdown waits for the others, or for none when all are done.
+TEST(AsyncAllocationTest, JobsCompletingBeforeTheShutdownLeaveItOnlyTheOthersToWaitFor) {
+  Scenario scenario = FailingJobsWithThrowingClients();
+  scenario.completionOrder = {2, 0, 1};
+  for (size_t before = 1; before <= kJobs; ++before) {
+    scenario.completedBefore = before;
+    const std::string name = "SoftShutdown, jobs completed before it: " + std::to_string(before);
+    RunSoftShutdownLoop(name, scenario, 1);
+    RunSoftShutdownLoop(name + ", every allocation failing from the N-th", scenario, 1000);
+  }
 }
 
 TEST(AsyncAllocationTest,
